Errors from the central history name the server and the cause, but not what was being done. "no answer within 30 s" reads the same for an unreachable server, a stalled handshake, a missing schema being created, a batch being stored or a period being read. Each error should say which operation was under way, and how far the connection attempt had come. A batch should be recognisable by its size and its first and last record id. A statement the server refuses should show its SQLSTATE, and a timeout should tell when the statement was not fully sent. Passwords must stay hidden.

Every error text in `Impl` goes through `Fail`, which builds it from the redacted URI, a colon and `what`, and then passes the whole through `ScrubPassword`. Apart from "out of memory" in `Open` and the newer-schema text in `EnsureSchema`, the `what` part is either a libpq message or one of the short texts in `Wait`, such as "stopped" or "no answer within 30 s". Neither says which operation was running. The cause is that `Wait` is shared by the handshake and by statements, and it receives only a direction and a deadline, so it cannot know what it is waiting for.

The ambiguity matters most for timeouts, because there is no server message to lean on. If the server is never reached, the remedy lies in the network. If it accepts the connection and stays silent, the remedy lies on the server. If it stalls on one large insert, the remedy may be a longer limit. Today the text after the URI is identical in all of these cases, so whoever reads it has to guess.

I want `Impl` to hold a `step` string that `Fail` places between the URI and the cause. Since all errors already pass through `Fail`, this reaches each of them without touching the individual `return Fail(...)` statements. Passing a description through `Wait` and `Run` as an extra argument would also work, but it would widen both signatures just to carry text to `Fail`. The price of a member is that it must be set before each operation, or an error would name the previous one. There are few such points: the start of `Open`, each wait of the handshake, the three statements in `EnsureSchema`, and the calls to `Run` in `Deliver` and `Query`.

I put the step ahead of the cause rather than after it. A PostgreSQL message can span several lines, with a detail or a hint at the end, and a step tacked onto the last of those lines would be easy to miss. In front, it also leaves the start of the text, the redacted URI and its colon, as it is, and the cause still closes the text. Only the middle grows.

During the handshake one word is not enough, and libpq already knows more: `PQstatus` reports the intermediate state while `PQconnectPoll` is being driven. `HandshakeStep` turns the well-known states into text, and any other state falls back to plain "connecting". I read the status just before each wait and not after a failed poll, because a failed connection reports only that it is bad. When `PGRES_POLLING_FAILED` arrives, `step` therefore still holds the stage of the last wait, which is the stage that failed.

Take a server that accepts the connection but never answers the startup message, with a limit of 30000 ms. The present lines give the redacted URI followed by "no answer within 30 s". The new lines give the URI, then "connecting, waiting for the server's reply: no answer within 30 s". If the connection itself is never established, the middle part reads "connecting, the server not reached yet" instead. If the wait expires while SSL is being negotiated, it says so.

For statements there is one more distinction worth making. A timeout while waiting for writability means that part of the statement is still queued on this side, so "no answer" alone is misleading. In `Wait` I can tell this from `forWrite` together with a status of `CONNECTION_OK`. The status check is needed because the handshake also waits for writability, and no statement exists at that point. The existing wording stays and only gains a suffix in this case.

Server refusals currently carry only `PQresultErrorMessage`. That text may be in the server's language, whereas the SQLSTATE is stable and can be looked up, so `StatementError` puts the code in front. `PQresultErrorField` may return null, probably when libpq builds the result itself after losing the connection. In that case the message is used alone, exactly as today.

`Deliver` sends a whole batch in one statement, so one bad value fails all of it, and the server does not necessarily say which record the value came from. Suppose three records with ids a1, a2 and a3, one of which has a start time that is not a date. Today the error is the URI and the server's complaint about the syntax. With the new lines, "storing 3 records (first id a1, last id a3): SQLSTATE 22007: " precedes that complaint, so the batch can be found in the local store. A batch of one says "1 record" and gives its id once. `BatchStep` reads `front()` and `back()`, which is safe because `Deliver` returns early for an empty batch.

In `EnsureSchema` the creation script runs when either table is absent. A station whose role may only insert and read will be refused there, and the useful fact is which table was not found, since that separates a database nobody has set up from one that is half set up. I split the condition into two booleans so that the step can name the tables. The decision itself stays the same: an empty answer or a row of the wrong width still leads to creation, because both booleans are then false.

I leave elapsed times out of the text on purpose. Two attempts that fail in the same way on the same batch should produce the same string, so that repeated failures are easy to recognise. For `Query` I add the bounds of the period in milliseconds, but only those that are given, so an unbounded read reads simply "reading records". That makes it plain when a timeout comes from asking for everything.

Callers notice only longer error texts: the return values, the reuse of the connection and the SQL are unaffected. `HistoryDelivery.cpp` receives this string from `Deliver`, and I still have to check that nothing compares a whole text for equality. A test should pin down the handshake step against a listener that never replies, the batch ids and the SQLSTATE for a refused insert, and the tables named when creation is refused. It should also confirm that a password is still replaced, which follows from `step` being inside the argument to `ScrubPassword`.

@@ -143,6 +143,37 @@
   return out.empty() ? "unknown error" : out;
 }
 
+/// The server's message for a refused statement, led by its SQLSTATE: the message may be in the
+/// server's language, the code is the same everywhere.
+std::string StatementError(const PGresult* result) {
+  const std::string message = TrimmedError(PQresultErrorMessage(result));
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // A result libpq made itself may carry no SQLSTATE.
+  if (state == nullptr || *state == '\0') return message;
+  return "SQLSTATE " + std::string(state) + ": " + message;
+}
+
+/// How far the handshake has come, as the step an error names.
+std::string HandshakeStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED: return "connecting, the server not reached yet";
+    case CONNECTION_SSL_STARTUP: return "connecting, negotiating SSL";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE: return "connecting, waiting for the server's reply";
+    case CONNECTION_AUTH_OK: return "connecting, waiting for the session to start";
+    default: return "connecting";
+  }
+}
+
+/// The step of storing `records` (at least one), with the ids at both ends of the batch: the
+/// server may name a refused value without the record it came from.
+std::string BatchStep(const std::vector<HandsetRecord>& records) {
+  std::string step = "storing " + std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+  step += " (first id " + records.front().id;
+  if (records.size() > 1) step += ", last id " + records.back().id;
+  return step + ")";
+}
+
 std::string RecordsJson(const std::vector<HandsetRecord>& records) {
   nlohmann::json all = nlohmann::json::array();
   // Keys match the columns jsonb_to_recordset declares in kInsert; images is parsed back from
@@ -166,11 +197,14 @@
   const CWakeEvent* wake = nullptr;
   std::chrono::milliseconds limit;
   PGconn* conn = nullptr;
+  // What is under way, for Fail to name: set by Open as the handshake advances and before every
+  // Run, so that it never names an earlier operation.
+  std::string step;
 
   bool Fail(std::string& error, const std::string& what) {
-    // The server is named by its redacted URI and the whole text is then scrubbed, so a password
-    // that any message repeats does not get out.
-    error = ScrubPassword(RedactUri(uri) + ": " + what, uri);
+    // The server is named by its redacted URI and the whole text, step included, is then scrubbed,
+    // so a password that any message repeats does not get out.
+    error = ScrubPassword(RedactUri(uri) + ": " + step + ": " + what, uri);
     return false;
   }
 
@@ -178,16 +212,21 @@
   /// reason when the wait ended otherwise.
   bool Wait(bool forWrite, Clock::time_point deadline, std::string& error) {
     static const CWakeEvent never;  // without a wake event nothing cuts a wait short
+    // The handshake waits for writability too, but only an open connection has a statement to send.
+    const bool sending = forWrite && PQstatus(conn) == CONNECTION_OK;
     switch (WaitForSocket(PQsocket(conn), forWrite, wake ? *wake : never, deadline)) {
       case SocketWait::Ready: return true;
       case SocketWait::Woken: return Fail(error, "stopped");
       // The limit is reported in whole seconds: 30000 ms reads "30 s".
-      case SocketWait::TimedOut: return Fail(error, "no answer within " + std::to_string(limit.count() / 1000) + " s");
+      case SocketWait::TimedOut:
+        return Fail(error, "no answer within " + std::to_string(limit.count() / 1000) + " s" +
+                               (sending ? ", the statement not fully sent" : ""));
       default: return Fail(error, "cannot wait for the server");
     }
   }
 
   bool Open(std::string& error) {
+    step = "connecting";
     // Ours first: what the URI says wins (sslmode, connect_timeout, ...).
     const char* keys[] = {"application_name", "client_encoding", "dbname", nullptr};
     const char* values[] = {"velmora", "UTF8", uri.c_str(), nullptr};
@@ -204,6 +243,8 @@
     for (PostgresPollingStatusType poll = PGRES_POLLING_WRITING;;) {
       if (poll == PGRES_POLLING_OK) break;
       if (poll == PGRES_POLLING_FAILED) return Fail(error, TrimmedError(PQerrorMessage(conn)));
+      // Taken before the wait: once a poll has failed, the status no longer tells the stage.
+      step = HandshakeStep(PQstatus(conn));
       if (!Wait(poll == PGRES_POLLING_WRITING, deadline, error)) return false;
       poll = PQconnectPoll(conn);
     }
@@ -246,7 +287,7 @@
       if (result == nullptr) break;
       const ExecStatusType status = PQresultStatus(result);
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty())
-        failure = TrimmedError(PQresultErrorMessage(result));
+        failure = StatementError(result);
       if (status == PGRES_TUPLES_OK && rows) {
         rows->clear();
         for (int r = 0; r < PQntuples(result); ++r) {
@@ -265,15 +306,23 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     // A station's own role may only insert and read: it never tries to
     // create what an owner has created already.
+    step = "looking for the schema";
     if (!Run("SELECT to_regclass('velmora_handsets') IS NOT NULL, to_regclass('velmora_schema') IS NOT NULL", {},
              &rows, error))
       return false;
     // libpq returns booleans as "t" or "f". Anything but two true columns runs the creation
     // script, whose advisory lock and IF NOT EXISTS clauses let it run beside another station's or
     // over tables that partly exist.
-    if (rows.empty() || rows[0].size() != 2 || rows[0][0] != "t" || rows[0][1] != "t") {
+    const bool answered = !rows.empty() && rows[0].size() == 2;
+    const bool hasHandsets = answered && rows[0][0] == "t";
+    const bool hasSchema = answered && rows[0][1] == "t";
+    if (!hasHandsets || !hasSchema) {
+      // The tables not found tell a database nobody has set up from one that is half set up.
+      step = std::string("creating the schema (not found:") + (hasHandsets ? "" : " velmora_handsets") +
+             (hasSchema ? "" : " velmora_schema") + ")";
       if (!Run(kCreateSchema, {}, nullptr, error)) return false;
     }
+    step = "checking the schema version";
     if (!Run("SELECT max(version) FROM velmora_schema", {}, &rows, error)) return false;
     // max over an empty table is null, read as version 0; any version up to kCentralSchemaVersion
     // is accepted.
@@ -313,6 +362,7 @@
 bool CCentralHistory::Deliver(const std::vector<HandsetRecord>& records, std::string& error) {
   if (records.empty()) return true;
   if (!Connect(error)) return false;
+  m->step = BatchStep(records);
   if (m->Run(kInsert, {RecordsJson(records)}, nullptr, error)) return true;
   // After a failed insert the connection is dropped, so the next Connect opens a new one rather
   // than reusing it.
@@ -326,6 +376,10 @@
     return ms ? std::optional<std::string>(std::to_string(*ms)) : std::nullopt;
   };
   std::vector<std::vector<std::optional<std::string>>> rows;
+  // Only the bounds that are given are named, in milliseconds since 1970 as the statement gets them.
+  m->step = "reading records";
+  if (period.sinceMs) m->step += " since " + std::to_string(*period.sinceMs) + " ms";
+  if (period.untilMs) m->step += " until " + std::to_string(*period.untilMs) + " ms";
   if (!m->Run(kSelect, {number(period.sinceMs), number(period.untilMs)}, &rows, error)) return false;
   for (const auto& row : rows) {
     // Only rows with the 17 columns kSelect lists are read; a null column reads as empty text and
